The checks on opening leads leave much of the input untried. The conventional lead is only looked up in spades, and only for a handful of holdings. Lists of stored leads are checked with at most one suit bid by the leader's partner, and never with a suit bid by declarer's side. A stored lead that has no double-dummy result passes silently as a poor one. Please widen the tests to cover all suits, every non-empty holding, auctions with a suit from either side or both, and lead texts of one and four entries, so that a broken stored lead is noticed.

The table check for ConventionalLead passes Spades on every call, so the suit argument never varies. A version that ignored the argument and always returned a spade would satisfy it. The function returns a CardWord, which packs the suit into the low two bits beside the rank bit, so a wrong suit is exactly the kind of mistake that deserves a check of its own.

The random-deal check on ChooseStoredLeads has a similar blind spot. PartnerSuits is set to 1u << (i % 4) on every third deal and to 0 on the others. DeclarerSideSuits is not assigned at all, so it keeps its default of 0 from LeadContext. For i = 0 the one context tried has PartnerSuits 1 and DeclarerSideSuits 0, and for i = 1 both fields are 0. Thirty deals give thirty lists, and none of them reflects a suit bid by declarer's side, although that field exists to influence the choice.

What makes this cheap to fix is that SolveOpeningLeads takes the deal, the strain, the leader and a thread index, but not the bid suits. One solve can therefore serve any number of auctions on the same deal, and the solve is probably by far the most expensive step. I keep the thirty deals with their strains and leaders and run two nested loops over the same five masks: no suit, then each suit alone. That makes 25 contexts per deal and 750 lists in total. For i = 0 the old context is still among them, next to 24 others such as partner in hearts (4) with declarer's side in spades (8).

I considered all sixteen masks for each side, but combinations such as declarer's side having bid all four suits add little beyond what single suits show. Letting the same suit appear on both sides is deliberate, because a cue bid can produce that in a real auction.

The conditions themselves stay as they are: the list is not empty, it has at most four entries, each weight is at least 1, each card is in the leader's holding, and the weights total 100. The header promises the size limit, the held cards and the total without tying them to a particular auction, so they are fair to demand in every context. Inside two more loops they would be deeply nested, so I move them into a small function that takes the list and the hand. I do not demand that the entries be distinct, because the header does not say so, and a test should not invent that rule.

Moving an ASSERT into a function has one consequence. It returns from that function only, and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty or oversized list ends the test. With 25 auctions per deal, a bare failure would also be hard to place, so a SCOPED_TRACE gives the deal number and both masks.

For ConventionalLead I want two separate things. First, each table row should give the same rank in the other three suits. The rows already name the expected spade, so the expected card elsewhere can be built from the first character of that text. For the holding "KQ" at no trump the table expects "KS", and the new loop also expects the king of clubs, of diamonds and of hearts. This relies on the header describing the lead purely in terms of the holding and the kind of contract.

Second, hand-picked rows cannot show that no holding falls between the rules. There are only 8191 non-empty holdings, since ranks use bits 2 to 14, so an exhaustive walk is practical. It starts at 1 << 2 and steps by the same amount while the mask is below 1 << 15, which covers everything from the lone two to all thirteen cards. With four suits and two kinds of contract that is 65528 calls. Each one must return a card of the requested suit whose rank bit is in the holding. I leave the empty mask out, because there is no card to lead from it.

The comparison with the double-dummy best has a quieter weakness. It scans tricks for an entry with the lead's card and the best trick count, and adds the weight to kept if it finds one. If the card is missing from tricks altogether, nothing happens except that all still grows. Sixty deals with weights of 100 each make all equal to 6000, so one unsolved lead of weight 40 lowers the ratio by less than 0.01 and would hardly trouble the 0.75 limit.

I therefore look the card up first and require that it is found, and only then compare its Tricks with best. SolveOpeningLeads is documented as returning every card the leader may lead, so a held card must be there. For solved leads the ratio is computed as before, and the limit of 0.75 stays untouched. Using std::find_if calls for the algorithm header, which std::max in the same test needs as well.

Finally, the text format is checked only with two entries. A single entry of weight 100 shows that there is no trailing separator and that a three-digit weight prints whole, giving "AH:100". Four entries are the longest list that ChooseStoredLeads may return, so I add one of those with a different suit in each entry. I leave the text of an empty list alone, since the header gives no form for it.

@@ -6,6 +6,9 @@
 #include "generate/stored_leads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text_forms.h"
 #include "generate/deal_generator.h"
@@ -20,6 +23,25 @@
   RankMask m = 0;
   for (char c : ranks) m |= 1 << RankFromChar(c);
   return m;
+}
+
+// The suits one side may have bid in the auctions tried: none, then each suit alone.
+constexpr unsigned BidSuitMasks[] = {0, 1u << Clubs, 1u << Diamonds, 1u << Hearts, 1u << Spades};
+
+// What a list of stored leads must satisfy whatever the auction was.
+void ExpectStorableLeads(const std::vector<WeightedLead>& leads,
+                         const std::array<RankMask, 4>& hand) {
+  ASSERT_FALSE(leads.empty());
+  ASSERT_LE(leads.size(), 4u);
+  int total = 0;
+  for (const auto& lead : leads) {
+    EXPECT_GE(lead.Weight, 1);
+    // Masking off the low two bits leaves the card's rank bit, which must be present in the
+    // leader's holding for that suit.
+    EXPECT_TRUE(hand[CardSuit(lead.Card)] & (lead.Card & ~3)) << CardToText(lead.Card);
+    total += lead.Weight;
+  }
+  EXPECT_EQ(total, 100) << LeadEntriesText(leads);
 }
 
 struct LeadCase {
@@ -40,6 +62,25 @@
     // the two at no trump.
     EXPECT_EQ(CardToText(ConventionalLead(Spades, Holding(c.holding), c.suitContract)), c.card)
         << c.holding << (c.suitContract ? " suit" : " no trump");
+    // The cases name spades; the other suits must give the same rank.
+    for (const TSuit suit : {Clubs, Diamonds, Hearts}) {
+      EXPECT_EQ(CardToText(ConventionalLead(suit, Holding(c.holding), c.suitContract)),
+                CardToText(MakeCard(RankFromChar(c.card[0]), suit)));
+    }
+  }
+}
+
+TEST(ConventionalLead, EveryHoldingGivesACardItHolds) {
+  // Ranks take bits 2 to 14, so this walks from the lone two to all thirteen cards.
+  for (RankMask holding = 1 << 2; holding < 1 << 15; holding += 1 << 2) {
+    for (const TSuit suit : {Clubs, Diamonds, Hearts, Spades}) {
+      for (const bool suitContract : {true, false}) {
+        const CardWord lead = ConventionalLead(suit, holding, suitContract);
+        ASSERT_EQ(CardSuit(lead), suit);
+        ASSERT_TRUE(holding & (lead & ~3))
+            << HoldingToText(suit, holding, false) << (suitContract ? " suit" : " no trump");
+      }
+    }
   }
 }
 
@@ -49,25 +90,21 @@
   for (int i = 0; i < 30; ++i) {
     const DealArray deal = RandomDeal(random);
     LeadContext context;
-    // Over the loop, strains cycle through all five and leaders through all four seats; every
-    // third deal marks one partner suit.
+    // Over the loop, strains cycle through all five and leaders through all four seats.
     context.Strain = static_cast<TStrain>(i % 5);
     context.Leader = static_cast<TSeat>(i % 4);
-    context.PartnerSuits = (i % 3 == 0) ? 1u << (i % 4) : 0;
     const auto tricks = SolveOpeningLeads(deal, context.Strain, context.Leader, 0);
-    const auto leads = ChooseStoredLeads(deal[context.Leader], context, tricks);
-    ASSERT_FALSE(leads.empty());
-    ASSERT_LE(leads.size(), 4u);
-    int total = 0;
-    for (const auto& lead : leads) {
-      EXPECT_GE(lead.Weight, 1);
-      // Masking off the low two bits leaves the card's rank bit, which must be present in the
-      // leader's holding for that suit.
-      EXPECT_TRUE(deal[context.Leader][CardSuit(lead.Card)] & (lead.Card & ~3))
-          << CardToText(lead.Card);
-      total += lead.Weight;
+    // The solve does not depend on the suits bid, so one serves every auction tried on the deal.
+    for (const unsigned partnerSuits : BidSuitMasks) {
+      for (const unsigned declarerSuits : BidSuitMasks) {
+        SCOPED_TRACE(testing::Message() << "deal " << i << ", partner suits " << partnerSuits
+                                        << ", declarer side suits " << declarerSuits);
+        context.PartnerSuits = partnerSuits;
+        context.DeclarerSideSuits = declarerSuits;
+        const auto leads = ChooseStoredLeads(deal[context.Leader], context, tricks);
+        ASSERT_NO_FATAL_FAILURE(ExpectStorableLeads(leads, deal[context.Leader]));
+      }
     }
-    EXPECT_EQ(total, 100) << LeadEntriesText(leads);
   }
 }
 
@@ -84,11 +121,13 @@
     int best = 0;
     for (const auto& t : tricks) best = std::max(best, t.Tricks);
     for (const auto& lead : ChooseStoredLeads(deal[West], context, tricks)) {
-      for (const auto& t : tricks) {
-        // A lead's weight counts as kept only when its solved trick count equals the best over all
-        // leads.
-        if (t.Card == lead.Card && t.Tricks == best) kept += lead.Weight;
-      }
+      const auto solved = std::find_if(tricks.begin(), tricks.end(),
+                                       [&](const CardTricks& t) { return t.Card == lead.Card; });
+      // Without a solved trick count the lead would merely pass for a poor one.
+      ASSERT_TRUE(solved != tricks.end()) << CardToText(lead.Card);
+      // A lead's weight counts as kept only when its solved trick count equals the best over all
+      // leads.
+      if (solved->Tricks == best) kept += lead.Weight;
       all += lead.Weight;
     }
   }
@@ -98,6 +137,10 @@
 TEST(LeadEntriesText, Format) {
   EXPECT_EQ(LeadEntriesText({{MakeCard(12, Diamonds), 60}, {MakeCard(4, Spades), 40}}),
             "QD:60 4S:40");
+  EXPECT_EQ(LeadEntriesText({{MakeCard(14, Hearts), 100}}), "AH:100");
+  EXPECT_EQ(LeadEntriesText({{MakeCard(13, Clubs), 40}, {MakeCard(11, Diamonds), 30},
+                             {MakeCard(7, Hearts), 20}, {MakeCard(2, Spades), 10}}),
+            "KC:40 JD:30 7H:20 2S:10");
 }
 
 }  // namespace
